A bundle takes its folder's name, but packing "content/harbour/" gives an empty name, and packing "." from inside the folder gives ".". Such spellings should yield the folder's real name, and a folder without one, like the file system root, should be refused, because readers reject nameless bundles.

Pack names the bundle with fs::path(folder).filename().string(), which looks only at the last component of the path as it was typed. That works for "content/harbour", which gives "harbour". With a trailing separator, as in "content/harbour/", std::filesystem reports an empty last component, so the BundleWriter gets an empty name. For "." the last component is "." itself, and for "content/harbour/.." it is "..". The bundle file format says that a reader refuses empty names, so a trailing slash, which shell completion often adds, leads to a bundle that cannot be read back. The packer tool passes its source argument to Pack, and that argument probably comes straight from the command line.

I want to derive the name from the folder that the path denotes. Making the path absolute gives "." a real directory name to draw on, and lexically_normal removes the dot components. If the normalised path still ends in a separator, parent_path drops it. Stripping trailing slashes from the string would be shorter, but it would leave "." and ".." unsolved. I also considered fs::canonical, but it resolves symbolic links, so a linked folder that packs under the link's name today would get the target's name instead. The lexical route keeps a plain last component as it is.

With the working directory at /work/content/harbour, "." gives "." today. It will become "/work/content/harbour/" after normalisation, and then "harbour". Likewise "content/harbour/" changes from "" to "harbour", while "content/harbour" still gives "harbour".

The root "/" has no name under any spelling. Pack should return false there with a reason in error, before any source file is read, because the resulting bundle would be refused anyway. If fs::absolute fails, it returns an empty path, which ends in the same refusal. A test should pack one folder with and without the trailing slash and with "/." appended, read the bundle name back as the same value each time, and check that "/" fails.

@@ -30,6 +30,18 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder's own name, however its path is written: "content/harbour", "content/harbour/" and,
+// from inside the folder, "." all give "harbour". Empty for a folder without a name, such as the
+// file system root.
+std::string FolderName(const std::string& folder) {
+    std::error_code ec;
+    // Lexical only, so a symbolic link gives its own name and not that of its target.
+    fs::path path = fs::absolute(folder, ec).lexically_normal();
+    // After a trailing separator the last component is empty; the parent path ends in the name.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
 bool ReadText(const fs::path& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -57,7 +69,13 @@
     // Directory order is unspecified; sorting makes the order of the entries depend on the file
     // names alone.
     std::sort(files.begin(), files.end());
-    BundleWriter writer(fs::path(folder).filename().string());
+    const std::string bundleName = FolderName(folder);
+    // A reader refuses a bundle with an empty name, so none is written.
+    if (bundleName.empty()) {
+        error = folder + ": the folder has no name to give the bundle";
+        return false;
+    }
+    BundleWriter writer(bundleName);
     for (const char* kind : {".atlas.json", ".map.json", ".batch.json"}) {
         for (const fs::path& file : files) {
             const std::string fileName = file.filename().string();
